The real-time tests are hard to follow because bare numbers carry their meaning. The allocation test hands the turn between two threads with the values 0 to 3, and a reader must match each one across both sides to see who is waiting. Raw status bytes and controller numbers add to this: 64 is the sustain pedal in one test and a key in the other. Make the handshake and the MIDI messages readable where they are used. The messages sent, their order, the thread hand-over and the checks must stay as they are.

The allocation test runs two threads that take turns through one atomic integer called stage. The host thread waits for 1, sweeps the parameters, stores 2, and then waits for 3 before it returns. The test thread stores 1, waits for 2, renders a few more blocks and stores 3 once the counting scope has closed. The logic is sound, but nothing says what 1, 2 and 3 stand for. The only help is a comment about host automation between two blocks and one about the thread's own state being freed after the count.

That matters because this order is the point of the test. The host thread has to do its sweep while allocations are being counted, and it must not exit until the counting has ended, since its exit frees memory. Anyone who changes the sequence has to rebuild the protocol from integers spread over a lambda, the counting scope and the line after the scope. A mistaken integer also compiles without complaint: if the host waited for 4, it would spin forever and host.join() would never return.

The MIDI messages have the same weakness. The calls use 0x90, 0x80 and 0xB0 directly, and 0x80 and 0xB0 are easy to confuse at a glance. The number 64 is worse, because midi(0xB0, 64, 127) presses the sustain pedal while the on and off arrays of the second test use 64 as a key. At the end of the first test, 123 is the controller number for All Notes Off, and nothing at that line says so.

For the handshake I want a scoped enumeration, Stage, with the values Blocks, Sweep, Swept and Counted, each with a short comment that says what the test does and what the host thread does. A plain enumeration or integer constants would give names too, but an std::atomic<int> would still accept any number. With std::atomic<Stage>, a bare 2 no longer compiles as a stage. A wrong enumerator still would, but it reads as wrong beside its comment, which an integer never does.

The three waits are the same loop: load, compare, yield. I fold them into one function, waitFor, which takes the atomic by const reference and the wanted stage. Semaphores or a latch would also express turns, but they need a newer standard library than the C++17 style of this code lets me assume. A mutex with a condition variable would put locking inside the region whose allocations are counted, for no gain here. Keeping the yield loop leaves the timing and the memory ordering alone, because the loads and stores keep their default sequentially consistent order.

For MIDI I add constants for the three status bytes and the two controller numbers. They carry the values used today, so the bytes that reach the DSP do not change. I leave keys and velocities as numbers, because beside kNoteOn or kNoteOff their position already explains them. Wrapping every message in its own function, such as one for note-on and one for pedal down, would give more helpers than these few calls justify.

The editor keyboard's ring is the other awkward spot. The fixture already offers midi, which takes a status and two data values and calls processMidi, but the tests fill three-byte arrays by hand before they call postMidi. I add a small static helper, post, with the same parameters as midi, so the two routes into the DSP read alike. It ignores the result of postMidi, just as the present calls do. Checking that result would be a separate decision, because postMidi may refuse a message when the ring is full and the second test posts in a loop beside a running audio thread.

Take the first pass of the loop inside the counting scope, where i is 0. The present calls send the bytes 0x90, 60, 90 and then 0x80, 40, 0. With kNoteOn and kNoteOff the same two messages go out in the same order. The ring message 0x90, 72, 80 becomes post(kNoteOn, 72, 80), which fills an identical array on the stack and hands it to postMidi before the same flushMidi call.

The handshake can be traced the same way. Today stage starts at 0, so the host spins until the test stores 1, and the test then spins until the host stores 2. Afterwards stage starts at Stage::Blocks, the test stores Stage::Sweep and the host answers with Stage::Swept. Stage::Counted takes the place of 3 and is still stored after the scope's closing brace, directly before host.join(). The host therefore still cannot return while allocations are being counted.

One thing to watch is that part of this code runs while any allocation or free counts as a failure. waitFor only loads an atomic and yields, and post only builds a local array before it calls postMidi, so neither adds heap work. The constants and the enumeration go into the unnamed namespace, which keeps them local to this translation unit. If an included header declares one of these names at global scope, the local declaration hides it, so the calls stay unambiguous.

No new check is needed, because the behaviour under test is the same. The counting scope still fails the first test if anything allocates or frees during the blocks, the MIDI, the ring or the sweep. The second test keeps its loop up to 200 blocks and still alternates a note-on and a note-off for key 64 around idle. What a reviewer should confirm is that each constant equals the literal it replaces, and that each stage is stored and awaited at the same point as its number is today.

@@ -17,8 +17,39 @@
 
 [[maybe_unused]] const int kProcess = registerProductProcess();
 
+// MIDI as the tests send it: status bytes on the first channel, then
+// controller numbers.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+constexpr int32_t kSustainPedal = 64;
+constexpr int32_t kAllNotesOff = 123;
+
+// Whose turn it is between the test and its host thread; the stages follow
+// each other in this order.
+enum class Stage {
+    Blocks,  // the test runs blocks and MIDI; the host waits
+    Sweep,   // the host sets every parameter; the test waits
+    Swept,   // the test runs its last blocks; the host waits
+    Counted, // the count is over; the host returns
+};
+
+// Yields until the other thread has set the wanted stage.
+void waitFor(const std::atomic<Stage>& stage, Stage wanted)
+{
+    while (stage.load() != wanted)
+        std::this_thread::yield();
+}
+
 class RealTime : public LoadedPianoSuite {
 protected:
+    // Like midi, but through the editor keyboard's ring.
+    static void post(uint8_t status, int32_t d1, int32_t d2)
+    {
+        const uint8_t m[3] = {status, uint8_t(d1), uint8_t(d2)};
+        dsp->postMidi(m);
+    }
+
     // Every parameter through a spread of values, ending on the defaults.
     static void sweepParameters()
     {
@@ -33,47 +64,43 @@
 TEST_F(RealTime, BlocksMidiAndParametersFromAnotherThreadAllocateNothing)
 {
     // Voices of every layer sounding, the sustain pedal down.
-    midi(0xB0, 64, 127);
+    midi(kController, kSustainPedal, 127);
     for (int32_t key = 36; key < 96; key += 5)
-        midi(0x90, key, 20 + key);
+        midi(kNoteOn, key, 20 + key);
     for (int i = 0; i < 4; ++i)
         block();
     // The room the sweep asks for is built by idle, before the counter runs.
     sweepParameters();
     dsp->idle();
 
-    std::atomic<int> stage{0};
+    std::atomic<Stage> stage{Stage::Blocks};
     std::thread host([&] {
-        while (stage.load() != 1)
-            std::this_thread::yield();
+        waitFor(stage, Stage::Sweep);
         sweepParameters();
-        stage = 2;
+        stage = Stage::Swept;
         // The thread's own state is freed when it returns: after the count.
-        while (stage.load() != 3)
-            std::this_thread::yield();
+        waitFor(stage, Stage::Counted);
     });
     {
         zel::test::NoAllocationScope scope("piano DSP blocks, MIDI and parameters");
         for (int i = 0; i < 20; ++i) {
             block();
-            midi(0x90, 60 + i, 90);
-            midi(0x80, 40 + i, 0);
+            midi(kNoteOn, 60 + i, 90);
+            midi(kNoteOff, 40 + i, 0);
         }
-        const uint8_t m[3] = {0x90, 72, 80};
-        dsp->postMidi(m);
+        post(kNoteOn, 72, 80);
         dsp->flushMidi(nullptr, nullptr, 0);
         // Host automation between two blocks, as an audio thread of the
         // host would send it.
-        stage = 1;
-        while (stage.load() != 2)
-            std::this_thread::yield();
+        stage = Stage::Sweep;
+        waitFor(stage, Stage::Swept);
         for (int i = 0; i < 4; ++i)
             block();
     }
-    stage = 3;
+    stage = Stage::Counted;
     host.join();
-    midi(0xB0, 64, 0);
-    midi(0xB0, 123, 0);
+    midi(kController, kSustainPedal, 0);
+    midi(kController, kAllNotesOff, 0);
 }
 
 TEST_F(RealTime, AudioThreadRunsAgainstIdleRoomChangesAndTheRing)
@@ -91,11 +118,10 @@
             blocks = i;
         }
     });
-    const uint8_t on[3] = {0x90, 64, 100}, off[3] = {0x80, 64, 0};
     while (blocks.load() < 200) {
-        dsp->postMidi(on);
+        post(kNoteOn, 64, 100);
         dsp->idle();
-        dsp->postMidi(off);
+        post(kNoteOff, 64, 0);
         dsp->setParameter(Tuning, float(blocks.load() % 2));
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
